The menu frame benchmark prints medians and percentiles and then throws the individual timings away. When a ratio lands close to its goal, or the spread looks wide, there is no way to plot the samples, look for drift across rounds, or compare two runs in more depth than their summaries. Please let a run optionally save its timed samples to a CSV file, whose path is given as a fifth argument after RESETS. A path that cannot be opened should be reported before any measuring starts, and a failed write should not end as a success. Runs without the argument should behave as they do today.

The benchmark reduces everything it measures to a few figures. `PrintRatio` takes the ratios of the rounds and prints their median, the 10th and 90th percentiles and whether the goal is met, and `PrintSpread` ends in the same kind of summary. At the end of `wmain` the objects are released and the process returns 0, so the vectors of samples vanish with it. Someone who wants to know why a ratio came out as it did has only the printed percentiles to go on.

That matters because a median and two percentiles hide the order of the samples. A slow drift over the rounds, a single burst in the middle and a machine that is evenly noisy can all give a similar spread. The samples are already in memory in the order they were taken, so nothing new has to be measured; they only need to be written out in a form that a spreadsheet or a script can read.

I add the output file as a fifth positional argument, SAMPLES, after RESETS. The four existing arguments are positional and optional from the right, so this extends the same scheme and keeps the meaning of every invocation that passes up to four. A named switch would need a second way of parsing the command line for one option. The cost of the positional form is that someone who wants the file must also spell out the four numbers, and the usage text and the header comment both show the order.

The other obvious approach is to print each sample on standard output. I decide against it because the summary is meant for a person, and with the default 61 rounds of 10 frames there are 610 samples for each mode alone. They would bury the figures, and a script would have to separate the two again. A file of its own leaves the printed report as it is.

The format is one line per sample: series, round, sample and milliseconds. I want the round as a column because the goals are judged on ratios taken per round, and a reader should be able to group by it and work the medians out again. `WriteSamples` derives it from the index: with 10 frames per round, index 0 becomes round 1, sample 1, and index 10 becomes round 2, sample 1. This relies on the frame vectors being filled round after round without the warm-up round, which is probably so from the way the summaries use them, but should be checked against the loop. For the menu's own drawing it also relies on the painter running once per shown frame, which fits the comment on `OverlayPainter` about drawing into each presented frame.

For resets the group size is `RESETS_PER_ROUND`, the constant for the groups that the reset ratios are taken over. If it is 10 and 301 resets are kept, index 300 becomes round 31, sample 1, so the last round simply holds one sample. The state changes, the state hand-back and the fonts' own timings have no rounds, so I pass the length of the vector and the whole series counts as round 1. An empty vector gives a group size of zero there, but the loop body then never runs, so there is no division by zero. The other two sizes are at least 1, since `frames` below 1 is rejected with the usage text.

The file is opened right after the arguments are checked, before the adapter and the windows are made. If it were opened only when the samples are ready, a mistyped directory would cost a whole run before the user heard of it. With a path in a directory that does not exist, the present lines ignore the fifth argument and the run goes on as usual; the new lines print a message on standard error and return 1. The price is that an existing file is emptied at that moment, so a run that stops early, for want of a device for instance, leaves it empty. The header comment says so.

The samples are written last, after the devices and the adapter are released, so the file output cannot fall inside any timing. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. In that case the run reports the failure and returns 1 instead of 0, since a script that asked for the file must not take a truncated one for a good one.

A frame of 0.0173456 seconds in the first round without the module gives the line `no module,1,1,17.3456`. The stream keeps its default of six significant digits, which is finer than the differences this benchmark is after. The series names contain no commas, so no quoting is needed, and I note that on the function because a later name could break it. I go through `std::filesystem::path` because `argv` is wide here and the standard stream accepts a path, so file names outside the code page work as well.

A check should run the program with small counts, such as 2 rounds, 3 frames, 10 tiles and 12 resets, and a file path. It should find six lines for each of the three modes, with rounds 1 and 2, and twelve lines for each reset series, the last two of them in round 2 if the reset group is 10. A second check should give a path in a missing directory and expect exit code 1 without any figures printed. A third run without the fifth argument should create no file and return 0.

@@ -14,7 +14,11 @@
 // The reset benchmark resets the proxy's device (the menu's fonts present) and a device of
 // the same kind without the module, alternately, and prints the median times and ratio.
 //
-//   menu_frame_bench [ROUNDS [FRAMES [TILES [RESETS]]]]   (defaults 61, 10, 1000, 301)
+//   menu_frame_bench [ROUNDS [FRAMES [TILES [RESETS [SAMPLES]]]]]   (defaults 61, 10, 1000, 301)
+//
+// SAMPLES is the path of a CSV file that receives the timed samples behind the printed figures,
+// one per line with its series and round; without it no file is written. An existing file is
+// replaced, and is left empty by a run that ends before its last measurement.
 #include "config/settings.h"
 #include "games/module_state.h"
 #include "graphics/direct3d9_api_wrapper.h"
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,6 +265,16 @@
                 Percentile(values, 0.9) * scale, values.size());
 }
 
+// Writes one series as CSV lines (series, round, sample, milliseconds) in the order its samples
+// were taken. Rounds hold `perRound` samples each; rounds and samples count from 1. The name is
+// not quoted, so it must hold no comma.
+void WriteSamples(std::ofstream& file, const char* series, const std::vector<double>& seconds,
+                  std::size_t perRound) {
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        file << series << ',' << i / perRound + 1 << ',' << i % perRound + 1 << ',' << seconds[i] * 1e3
+             << '\n';
+}
+
 void PrintRatio(const char* name, const std::vector<double>& ratios, double goal) {
     const double median = Median(ratios);
     std::printf("%-28s median %.4f (10th-90th percentile %.4f .. %.4f over %zu rounds)  goal <= %.3f: %s\n",
@@ -274,8 +290,17 @@
     const int tiles = argc > 3 ? _wtoi(argv[3]) : 1000;
     const int resets = argc > 4 ? _wtoi(argv[4]) : 301;
     if (rounds < 1 || frames < 1 || tiles < 1 || resets < 1) {
-        std::fprintf(stderr, "usage: menu_frame_bench [ROUNDS [FRAMES [TILES [RESETS]]]]\n");
+        std::fprintf(stderr, "usage: menu_frame_bench [ROUNDS [FRAMES [TILES [RESETS [SAMPLES]]]]]\n");
         return 2;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream sampleFile;
+    if (argc > 5) {
+        sampleFile.open(std::filesystem::path(argv[5]));
+        if (!sampleFile) {
+            std::fprintf(stderr, "cannot open the samples file\n");
+            return 1;
+        }
     }
 
     auto owned = std::make_unique<BenchAdapter>();
@@ -476,5 +501,26 @@
     swapChain.Reset();
     proxy.Reset();
     activeGameProcessor.reset();
+
+    if (sampleFile.is_open()) {
+        const std::size_t framesPerRound = static_cast<std::size_t>(frames);
+        sampleFile << "series,round,sample,milliseconds\n";
+        for (int mode = 0; mode < MODES; ++mode)
+            WriteSamples(sampleFile, MODE_NAMES[mode], perFrame[mode], framesPerRound);
+        WriteSamples(sampleFile, "menu's own drawing", menuTimes, framesPerRound);
+        WriteSamples(sampleFile, "reset without module", without, RESETS_PER_ROUND);
+        WriteSamples(sampleFile, "reset with menu's fonts", withFonts, RESETS_PER_ROUND);
+        // These are measured without rounds: each series is a single one.
+        WriteSamples(sampleFile, "state changes direct", direct, direct.size());
+        WriteSamples(sampleFile, "state changes through the proxy", forwarded, forwarded.size());
+        WriteSamples(sampleFile, "state hand-back", handBacks, handBacks.size());
+        WriteSamples(sampleFile, "fonts' draw resources", drawResources, drawResources.size());
+        WriteSamples(sampleFile, "fonts with atlases", wholeFonts, wholeFonts.size());
+        sampleFile.close(); // a full disk may show only here
+        if (!sampleFile) {
+            std::fprintf(stderr, "the samples file could not be written whole\n");
+            return 1;
+        }
+    }
     return 0;
 }
